When another user has changed an item in a field I changed too, saving on the item form throws away everything I typed. It reloads the stored item and never says which fields clashed. Keep my changes to fields the other user left alone, ready for another OK. Show the stored value in the clashing fields, list those with my value and the stored one, and go to the first. If the item can no longer be read, say so and leave my entries alone. If it has been deleted meanwhile, close as for any deleted item. A refused save should also leave the pick method on the form alone.

The trouble sits in the kChanged case of SaveRecord. It shows a fixed message, calls record_.Reload() and redisplays the window. Reload overwrites INM with the stored row, so every entry the user made on the item is gone, including those in fields the other user never touched. The message says only that the clash is "in fields you changed too", without naming any.

The domain side is already finer than that. MergeItem works field by field: a field the form did not change keeps its stored value, and the save is refused as kChanged only when both users changed the same field, or when the row changes between its read and its write. The form should follow the same idea after a refusal, instead of falling back to all or nothing.

Take an item whose Description is "Bolt 10mm" and whose unit is EA. The user changes the Description to "Bolt M10" and the unit to BX, while somebody else stores the Description "Bolt zinc". Under the present lines, OK brings up the message and the form then shows "Bolt zinc" and EA, so the unit has to be entered again. Under the new lines the form shows "Bolt zinc" and BX, and the message has a line with the Description's label followed by: yours "Bolt M10", stored "Bolt zinc". Of the user's two entries, a second OK has only the unit left to write.

The second example is the refusal without a real overlap, when the row changes between the domain's read and its write. Today the user is told that the same fields were changed, which is untrue, and loses the entries as well. With the new lines the list of conflicts is empty, so the text says that the changes are still on the form and that OK saves them.

To do this I need three versions of each field: what the user has, what the form read, and what is stored now. The item record could supply them, but I would need the schema's field list or a table of names kept by hand in this file, and a hand-kept table goes stale as soon as a field joins the form. The window already knows its controls, so I go through them by number and use Value, Screen, SetValue and FieldLabel. FieldLabel also names each field as the user knows it.

ShownFields takes the value and the screen text of every control. LayChangesOver calls it with the user's INM, then with record.asRead() in INM, then with the stored row in INM. Controls that are not bound to the item, such as the photograph's file name, give the same value all three times and drop out. A quantity that another user's posting moves also drops out, because the user's value equals the value as read.

The rule for the rest is short. If the user's value equals the value as read, or equals the stored value, there is nothing to do. If the stored value equals the value as read, only the user changed the field, so SetValue puts the user's value back. Otherwise both users changed it to different values: the stored value stays on the form and a line goes into the message. If both typed the same thing, that is no conflict worth listing.

TakeSnapshot has to run while INM holds the stored row and before any user value is laid over it. That makes the stored row the new baseline, so the next save compares against it and sees just the entries that were kept. Taking the snapshot after the overlay would make the kept entries look unchanged, and MergeItem would then ignore them without a word.

Reading the stored row comes before anything on the form moves. Reload answers only a bool, and the present code ignores even that, so a failed read still claims that the form shows the stored item. I move the read into ReadStoredItem, which answers the Status, and Reload uses it too. kNotFound means the item was deleted after the refusal, so the form gives the same message and closes in the same way as kGone; both now go through CloseForDeletedItem. Any other failure shows the file error notice and leaves the entries in place.

SaveRecord also writes INM.DefaultPickMethod before it knows whether the save succeeds. If a control shows that field, the comparison would count the program's value as the user's change. Setting it on input.item in SaveInput gives the save the same value and leaves INM as the user left it when the save is refused. After a successful save, record_.Saved(r.item) brings the stored value back to the form.

Display alone shows bound values, but the descriptions beside codes and the states that depend on the exempt and serialized flags are probably worked out by FillDescriptions, ShowExemptState and ShowSerialState. I call those three before the final Display, so that they follow the merged item. I should check that none of them alters the item itself. A merged item can also combine values that do not fit together, but Validate runs again at the next OK.

The message needs some care because '|' breaks lines in it. MessageText replaces that character and line ends with blanks, cuts a value after 60 characters and writes "(blank)" for an empty one. At most ten fields are listed, followed by a count of the remaining ones. Two controls over one field would produce the same line twice, so a line that is already present is skipped. After the message the focus goes to the first conflicting field, provided it can still be used.

One limit remains. A field of the item that code changes without any control for it takes its stored value after a conflict, exactly as it does now. That seems right to me, since the user cannot see such a value and could not judge it.

Tests should pin down the mixed case above: the stored Description on the form, the unit kept, both values in the message, and a second save that succeeds and leaves the other user's Description in place. Others should cover both users entering the same value, a change in the stored row that touches none of the user's fields, and an item deleted between the refusal and the read, where the response is kCancelled. One more should check that DefaultPickMethod in INM is unchanged after a refused save and correct in the stored row after a good one.

@@ -1,10 +1,19 @@
 // UpdateINMaster: saving the item. Every check runs first; then domain::SaveItem writes the item's
 // other rows (created rows, vendor factors, prompts, photograph, audit notes), the item itself and the
 // activity row in one transaction, so a refusal or a failure writes none of them; the form shows its
-// outcome.
+// outcome. When another user changed a field the user changed too, the form takes the item as it is
+// stored now, keeps the user's changes of the other fields over it and lists the fields in conflict.
 #include "plrin/domain/items/item_save.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/text.h"
+#include "platform/core/value.h"
 #include "platform/ui/prompter.h"
+#include "platform/ui/window.h"
 #include "plrin/domain/items/guarded_deletes.h"
 #include "plrin/frame/frame.h"
 #include "plrin/items/item_form.h"
@@ -16,6 +25,101 @@
 
 using plrdata::Access;
 using plrdata::INM;
+
+// The most fields a conflict message lists, and the most characters it shows of a value.
+constexpr std::size_t kListedConflicts = 10;
+constexpr std::size_t kListedCharacters = 60;
+
+// Reads the item the form read as `asRead` as it is stored now, through a private buffer.
+data::Status ReadStoredItem(const plrdata::INMASTERRecord& asRead, plrdata::INMASTERRecord& stored) {
+  data::FileManager file(plrdata::INMASTERSchema(), stored);
+  stored.RecordID = asRead.RecordID;
+  return file.TryFetch("KeyRecordID");
+}
+
+// What a control stands for and the text it shows.
+struct ShownField {
+  core::Value value;
+  std::string screen;
+};
+
+// The controls of the window with the values bound now, in number order (control 1 first).
+std::vector<ShownField> ShownFields(ui::Window& window) {
+  window.Display();
+  std::vector<ShownField> shown;
+  for (int id = 1; id <= window.ControlCount(); ++id) shown.push_back({window.Value(id), window.Screen(id)});
+  return shown;
+}
+
+// A value as a message shows it: on one line, without the message's line mark, cut when it is long.
+std::string MessageText(const std::string& screen) {
+  std::string text = core::Clip(screen);
+  if (text.empty()) return "(blank)";
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '|' || c == '\r' || c == '\n'; }, ' ');
+  if (text.size() > kListedCharacters) text = text.substr(0, kListedCharacters) + "...";
+  return "\"" + text + "\"";
+}
+
+struct MergedItem {
+  std::vector<std::string> conflicts;  // a line for each field both users changed
+  int firstConflict = 0;               // the control of the first one (0: none)
+  bool kept = false;                   // changes of the user are on the form still
+};
+
+// Puts `stored` on the form as the item as read, with the user's changes over it: a field only the
+// user changed keeps the user's value, a field both changed shows the stored one.
+MergedItem LayChangesOver(ui::Window& window, ItemRecordFile& record, const plrdata::INMASTERRecord& stored) {
+  const std::vector<ShownField> mine = ShownFields(window);
+  INM = record.asRead();
+  const std::vector<ShownField> before = ShownFields(window);
+  INM = stored;
+  record.TakeSnapshot();
+  const std::vector<ShownField> now = ShownFields(window);
+  MergedItem merged;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (mine[i].value == before[i].value || mine[i].value == now[i].value) continue;
+    const int id = static_cast<int>(i) + 1;
+    if (now[i].value == before[i].value) {
+      window.SetValue(id, mine[i].value);
+      merged.kept = true;
+      continue;
+    }
+    const std::string line = window.FieldLabel(id) + ": yours " + MessageText(mine[i].screen) + ", stored " +
+                             MessageText(now[i].screen);
+    // Two controls may show one field.
+    if (std::find(merged.conflicts.begin(), merged.conflicts.end(), line) != merged.conflicts.end()) continue;
+    merged.conflicts.push_back(line);
+    if (merged.firstConflict == 0) merged.firstConflict = id;
+  }
+  return merged;
+}
+
+std::string ConflictText(const MergedItem& merged) {
+  std::string text = "This item was changed by another user after you opened it";
+  if (merged.conflicts.empty()) {
+    text += ".|Your changes have not been saved: ";
+    text += merged.kept ? "they are still on the form. Choose OK to save them."
+                        : "the form now shows the item as it is stored.";
+    return text;
+  }
+  text += ", in fields you changed too.|Your changes have not been saved. These fields now show what is stored:|";
+  const std::size_t listed = std::min(merged.conflicts.size(), kListedConflicts);
+  for (std::size_t i = 0; i < listed; ++i) text += "|" + merged.conflicts[i];
+  if (merged.conflicts.size() > listed) {
+    text += "|and " + std::to_string(merged.conflicts.size() - listed) + " more";
+  }
+  if (merged.kept) text += "||Your other changes are still on the form. Choose OK to save them.";
+  return text;
+}
+
+// The item of the form is gone: tells the user and closes the form as cancelled.
+void CloseForDeletedItem(ui::WindowManager& form) {
+  ui::Message("This item was deleted by another user after you opened it.|Your changes have not been saved.",
+              "Record Deleted", ui::MessageIcon::kExclamation);
+  form.SetResponse(ui::response::kCancelled);
+  form.PostClose();
+}
 
 }  // namespace
 
@@ -70,9 +174,7 @@
 
 bool ItemRecordFile::Reload() {
   plrdata::INMASTERRecord stored;
-  data::FileManager file(plrdata::INMASTERSchema(), stored);
-  stored.RecordID = asRead_.RecordID;
-  if (file.TryFetch("KeyRecordID") != data::Status::kOk) return false;
+  if (ReadStoredItem(asRead_, stored) != data::Status::kOk) return false;
   INM = stored;
   asRead_ = stored;
   return true;
@@ -120,6 +222,8 @@
   domain::ItemSaveInput input;
   input.adding = Adding();
   input.item = INM;
+  // Set on the item saved, not on the form's: a refused save leaves the form as the user left it.
+  input.item.DefaultPickMethod = PickMethod(INM.Serialized != 0, costingMethod_);
   input.asRead = record_.asRead();
   input.created = created_;
   if (plrdata::USD.RecordID != 0) input.prompts = plrdata::USD;
@@ -133,7 +237,6 @@
   if (request() == ui::request::kView) return true;
   if (request() == ui::request::kDelete) return DeleteItem();
   if (!Validate()) return false;
-  INM.DefaultPickMethod = PickMethod(INM.Serialized != 0, costingMethod_);
   const domain::ItemSaveResult r = domain::SaveItem(SaveInput());
   switch (r.outcome) {
     case domain::ItemSaveOutcome::kSaved:
@@ -143,20 +246,32 @@
       return true;
     case domain::ItemSaveOutcome::kDuplicate:
       return Refuse(r.text, "Duplicate Item ID", "?INM:ItemID");
-    case domain::ItemSaveOutcome::kChanged:
-      ui::Message(
-          "This item was changed by another user after you opened it, in fields you changed too.|"
-          "Your changes have not been saved: the form now shows the item as it is stored.",
-          "Record Changed", ui::MessageIcon::kExclamation);
-      record_.Reload();
+    case domain::ItemSaveOutcome::kChanged: {
+      // Read before anything on the form moves: a failed read leaves the user's entries alone.
+      plrdata::INMASTERRecord stored;
+      const data::Status s = ReadStoredItem(record_.asRead(), stored);
+      if (s == data::Status::kNotFound) {
+        CloseForDeletedItem(*this);
+        return false;
+      }
+      if (s != data::Status::kOk) {
+        in::ShowFileErrorNotice(core::Clip(data::LastError().Message()), "Reading INMaster");
+        return false;
+      }
+      const MergedItem merged = LayChangesOver(window(), record_, stored);
+      FillDescriptions();
+      ShowExemptState();
+      ShowSerialState();
       window().Display();
-      return false;
+      ui::Message(ConflictText(merged), "Record Changed", ui::MessageIcon::kExclamation);
+      const int conflict = merged.firstConflict;
+      if (conflict != 0 && window().IsVisible(conflict, true) && window().IsEnabled(conflict)) {
+        window().Select(conflict);
+      }
+      return false;
+    }
     case domain::ItemSaveOutcome::kGone:
-      ui::Message(
-          "This item was deleted by another user after you opened it.|Your changes have not been saved.",
-          "Record Deleted", ui::MessageIcon::kExclamation);
-      SetResponse(ui::response::kCancelled);
-      PostClose();
+      CloseForDeletedItem(*this);
       return false;
     case domain::ItemSaveOutcome::kFileError:
       in::ShowFileErrorNotice(r.text, r.suffix);
